The register window tests clean up only at the end of a passing run. When a fatal check fails midway, a sparse file with an apparent size of just over 3 GiB stays in /tmp, and its mapping and descriptors stay open for the tests that follow. Please make that cleanup happen whether a test passes or fails.

The mapping tests that use the sparse file also check only registers near the start of the 64 KB block, so a mapping that is too short would go unnoticed. Please cover the block's first and last registers, with writes seen in both directions.

The two tests that use a sparse file each create it with mkstemp, extend it with ftruncate, map it, and release everything in their last lines. Their checks include fatal ones, such as ASSERT_NE on the window and ASSERT_GE on the kept descriptor. A fatal gtest check returns from the test body at once, so the munmap, close and unlink calls at the bottom run only if every such check before them passes.

Take a regression in which MapRegisterWindow returns null for RegisterSource::AnyFile. Under the present lines, MapsTheBlockSharedAndClosesOnExec stops at ASSERT_NE, and the file stays in /tmp with an apparent size of 0xC0000000 + 0x10000 bytes. It is sparse, so it occupies little disk, but every failing run leaves another one, and fd stays open for the rest of the test process. With the new lines, the same failure still ends the body at ASSERT_NE, but TearDown then closes fd and unlinks the path.

The second gap is coverage. MapsTheBlockSharedAndClosesOnExec presets and reads the register at kMainPllSetValue + 2, which is byte offset 0x0912, or index 0x489 in the window. That offset lies in the first 4 KiB of a block that MapRegisterWindow promises to be 64 KB long. The second core's registers start at kArm940InterruptEnable, 0x3B42, which is already beyond that first page. A mapping one page long would satisfy that read, although the game needs more.

I choose a gtest fixture named RegisterWindowMapping, because gtest calls TearDown even after a fatal failure in SetUp or in the body. A scope guard in each test would also work, but each body would still repeat the creation and sizing steps. The fixture keeps the suite name, so an existing test filter still matches, and its members are called path, fd and window, so most lines in the bodies read as before. The temporary file gets a more descriptive name, which nothing should depend on because mkstemp makes it unique anyway.

A suite cannot mix TEST and TEST_F under one name, so TakesACharacterDevice and IsNullWhenTheDeviceCannotBeOpenedOrMapped move to TEST_F too. Each of them now creates a sparse file that it does not use. That costs a few system calls, and I prefer it to splitting the suite or renaming tests. TakesACharacterDevice also stores its mapping in the fixture's window, because a local variable of the same name would hide the member. TearDown then unmaps it, while the test itself still closes the descriptor on /dev/zero, since the fixture looks only for descriptors on its own file.

The order inside TearDown matters. OtherDescriptorOn finds a descriptor by path, probably through the process's descriptor links, and on Linux such a link no longer reads as the plain path once the file is unlinked. The kept descriptors therefore have to be closed first, then fd, and the unlink comes last. A short comment records this, because reversing the calls would leak descriptors without any test failing.

I close the kept descriptors in a loop rather than once. In RefusesAPlainFileUnlessAskedToTakeOne, the refusals are checked with EXPECT_EQ, so the body continues if one of them wrongly succeeds, and several descriptors could then be open on the same file. The loop ends when OtherDescriptorOn returns -1. An unexpected mapping from such a wrong success would still not be unmapped, because only the pointer stored in window is tracked; I accept that, since the test has already failed at that point. If mkstemp itself fails, SetUp stops the test and TearDown returns early, so it does not try to unlink a name that was never created.

The new test maps the file once and visits offsets 0 and kRegisterWindowBytes - 2, which is 0xFFFE. These are indexes 0 and 0x7FFF, the first and last 16-bit registers of the block. At each offset it writes 0x2468 through fd and expects to read it through the window, then writes 0x1357 through the window and expects pread to return it. The two different values ensure that a stale read cannot pass as a fresh one.

For the last register, the file offset is 0xC000FFFE, and the two bytes there are the final two of the file, so both pwrite and pread stay within its size. Today a mapping of only 0x1000 bytes passes the read at 0x0912. In the new test, an access at 0xFFFE would fall outside that mapping and most likely crash the test process. A crash is an abrupt way to fail, and TearDown does not run after it, but it does expose the fault.

The new test should pin the extent and sharing of the mapping, and nothing about what individual registers mean. Offset 0 and offset 0xFFFE are therefore used as plain storage in the file, without calling the clock or second-core sequences. The existing checks on the preset value, the close-on-exec flag and the refusals all stay as they are. MapRegisterWindow itself needs no change, because the new expectations follow from its stated contract of mapping the 64 KB block at 0xC0000000.

@@ -26,16 +26,34 @@
   return -1;
 }
 
-// A sparse file stands in for /dev/mem: the block sits 3 GiB into it.
-TEST(RegisterWindowMapping, MapsTheBlockSharedAndClosesOnExec) {
-  char path[] = "/tmp/parvona-mem-XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(ftruncate(fd, kBlock + kRegisterWindowBytes), 0);
+// A sparse file stands in for /dev/mem: the block sits 3 GiB into it. The mapping in `window`,
+// the descriptors kept on the file and the file itself go when the test ends, failed or not.
+class RegisterWindowMapping : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(ftruncate(fd, kBlock + kRegisterWindowBytes), 0);
+  }
+
+  void TearDown() override {
+    if (fd < 0) return;
+    if (window != nullptr) munmap(const_cast<std::uint16_t*>(window), kRegisterWindowBytes);
+    // The descriptors are found by the path, so they are closed before the file is unlinked.
+    for (int kept; (kept = OtherDescriptorOn(path, fd)) >= 0;) close(kept);
+    close(fd);
+    unlink(path);
+  }
+
+  char path[32] = "/tmp/register-window-XXXXXX";
+  int fd = mkstemp(path);
+  RegisterWindow window = nullptr;
+};
+
+TEST_F(RegisterWindowMapping, MapsTheBlockSharedAndClosesOnExec) {
   const std::uint16_t preset = 0x1357;
   ASSERT_EQ(pwrite(fd, &preset, 2, kBlock + kMainPllSetValue + 2), 2);
 
-  RegisterWindow window = MapRegisterWindow(path, RegisterSource::AnyFile);
+  window = MapRegisterWindow(path, RegisterSource::AnyFile);
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window[(kMainPllSetValue + 2) / 2], preset);
   SetCpuClockIn(window, 120);
@@ -46,43 +64,43 @@
   const int kept = OtherDescriptorOn(path, fd);
   ASSERT_GE(kept, 0);
   EXPECT_NE(fcntl(kept, F_GETFD) & FD_CLOEXEC, 0);
-
-  munmap(const_cast<std::uint16_t*>(window), kRegisterWindowBytes);
-  close(kept);
-  close(fd);
-  unlink(path);
 }
 
 // The game's own call takes only a character device: a plain file standing in for /dev/mem,
 // big enough to map, is refused and left as it was.
-TEST(RegisterWindowMapping, RefusesAPlainFileUnlessAskedToTakeOne) {
-  char path[] = "/tmp/parvona-mem-XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(ftruncate(fd, kBlock + kRegisterWindowBytes), 0);
+TEST_F(RegisterWindowMapping, RefusesAPlainFileUnlessAskedToTakeOne) {
   EXPECT_EQ(MapRegisterWindow(path), nullptr);
   EXPECT_EQ(MapRegisterWindow(path, RegisterSource::CharacterDevice), nullptr);
   EXPECT_EQ(OtherDescriptorOn(path, fd), -1);
-  RegisterWindow window = MapRegisterWindow(path, RegisterSource::AnyFile);
+  window = MapRegisterWindow(path, RegisterSource::AnyFile);
   ASSERT_NE(window, nullptr);
-  munmap(const_cast<std::uint16_t*>(window), kRegisterWindowBytes);
-  const int kept = OtherDescriptorOn(path, fd);
-  if (kept >= 0) close(kept);
-  close(fd);
-  unlink(path);
 }
 
 // A character device is taken: /dev/zero maps at any offset and holds no machine's registers
 // (its pages lie past the mapping's size there, so nothing is read).
-TEST(RegisterWindowMapping, TakesACharacterDevice) {
-  RegisterWindow window = MapRegisterWindow("/dev/zero");
+TEST_F(RegisterWindowMapping, TakesACharacterDevice) {
+  window = MapRegisterWindow("/dev/zero");
   ASSERT_NE(window, nullptr);
-  munmap(const_cast<std::uint16_t*>(window), kRegisterWindowBytes);
   const int kept = OtherDescriptorOn("/dev/zero", -1);
   if (kept >= 0) close(kept);
 }
 
-TEST(RegisterWindowMapping, IsNullWhenTheDeviceCannotBeOpenedOrMapped) {
+// The whole 64 KB is mapped: its first and last registers are shared with the file both ways.
+TEST_F(RegisterWindowMapping, ReachesTheFirstAndLastRegisters) {
+  window = MapRegisterWindow(path, RegisterSource::AnyFile);
+  ASSERT_NE(window, nullptr);
+  for (const std::uint32_t offset : {std::uint32_t{0}, kRegisterWindowBytes - 2}) {
+    const std::uint16_t written = 0x2468;
+    ASSERT_EQ(pwrite(fd, &written, 2, kBlock + offset), 2);
+    EXPECT_EQ(window[offset / 2], written);
+    window[offset / 2] = 0x1357;
+    std::uint16_t stored = 0;
+    ASSERT_EQ(pread(fd, &stored, 2, kBlock + offset), 2);
+    EXPECT_EQ(stored, 0x1357);
+  }
+}
+
+TEST_F(RegisterWindowMapping, IsNullWhenTheDeviceCannotBeOpenedOrMapped) {
   EXPECT_EQ(MapRegisterWindow("/nonexistent/mem"), nullptr);
   // Opens, but a 1-byte file has no page at the block's offset to map.
   EXPECT_EQ(MapRegisterWindow("/dev/null"), nullptr);
